Pasting an expression into itself does not work. When appendLiveItems is given the same expression as target and source, it does not stop at the rows that were there at the start. It goes on copying its own copies until the table is full, and still returns true. It should add exactly one copy of each item that is live when the call starts, with its saved values, or return false and leave the expression unchanged when those copies do not fit. Pastes between two different expressions and the answers of hasLiveItem must stay as they are.

The trouble is in the three copying loops of appendLiveItems. Each one tests its counter against from.textRowCount(), from.hLineRowCount() or from.vLineRowCount() on every pass. That is harmless while to and from are different objects, because nothing changes the source. When both parameters refer to one expression, each Add call makes a new live row in the very table being walked, the row count goes up by one, and the loop never catches up with its own output.

Take an expression with two live text rows and no lines. The room check sees 2 rows held and 2 to add, which is far below MaxTableRows, so it passes. The loop then copies row 0 into row 2, row 1 into row 3, row 2 into row 4, and so on. It stops only when the table holds 32768 rows and AddTextItem starts to refuse. The result of that refusal is ignored, so the function returns true with 32766 rows added where 2 were checked. With the new lines the same call adds 2 rows, leaves 4, and returns true.

There is a second hazard in the text loop. AddTextItem takes the font name and the text by const reference, and the loop passes t.fontName[i] and t.text[i] directly. In a self-paste those strings are elements of the vectors that AddTextItem has to grow, so a reallocation can leave the references dangling before the strings are stored. The numeric arguments are passed by value and do not have this problem. Fixing the loop bound alone would therefore not be enough.

The underlying weakness is that the rows are determined twice: liveRows counts them for the room check, and the loops find them again while the target is growing. I want one decision about which rows are pasted, made before the first Add call. So liveRows returns the indices of the live rows in index order instead of their number. The sizes of the three lists feed the existing room check, and the loops walk the same lists. What is checked and what is copied then cannot drift apart, and the live tests inside the loops are no longer needed.

The obvious alternative is to compare the addresses of to and from and paste from a full copy of the expression when they match. That is shorter, but it copies dead rows along with live ones, and it adds a special path that ordinary pastes never exercise. Storing only the three row counts up front would fix the bound, yet it would keep the duplicated search for live rows. The index lists serve both kinds of paste with the same code.

For the strings, I copy the font name and the text into locals before calling AddTextItem. This costs two string copies per text row in ordinary pastes as well, which is small next to growing eleven columns. The line loops need no such step. They read hl.midX[i] and vl.midY[i] by index after the Add call, so they look into the columns as they are at that moment, and appending a row leaves row i in place.

hasLiveItem uses liveRows too, so it now asks whether any of the lists is non-empty. Its answer is the same as comparing a count with zero. It does allocate a list for a table with live rows, but a table has at most 32768 rows, and the old count walked all of them anyway. I do not think a separate early-exit helper is worth having for that.

Two different expressions get the same rows in the same order as before, since liveRows keeps index order and skips the same dead rows. One odd input remains to be checked against the Add methods: an exists flag that is neither VbTrue nor VbFalse. rowsAfterAppend counts such a table as holding 0 rows, so Add probably starts it afresh, and a self-paste would then be reading a table that has just been reset.

A test should paste an expression holding live rows in all three tables, plus a dead text row between two live ones, into itself. It should expect each live item to be doubled once, the dead row not to be copied, and the saved middle handles to be carried over even where they differ from the midpoint. A second case should pin the limit: 16384 live text rows exactly fill the table when pasted into themselves, while 16385 must give false and an unchanged expression.

@@ -1,22 +1,30 @@
 /*
  * Appends the live rows of one expression to another. Room in every table is checked before any
- * row is added, so a paste either fits whole or leaves the target untouched. liveRows counts what
- * will be added and rowsAfterAppend what the target already holds. The copying then goes through
+ * row is added, so a paste either fits whole or leaves the target untouched. liveRows lists what
+ * will be added, once and up front, so an expression can also be pasted into itself, and
+ * rowsAfterAppend counts what the target already holds. The copying then goes through
  * the Expression's Add methods, and each copied line's middle handle is patched afterwards.
  */
 #include "edit/pasteitems.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
-// Counts the live rows among the first `count`; dead rows are skipped and take no room in the
-// target.
-template <typename Table> std::int32_t liveRows(const Table& t, std::int32_t count) {
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        n += t.live[static_cast<std::size_t>(i)] != VbFalse ? 1 : 0;
-    return n;
+// Lists the live rows among the first `count`, in index order; dead rows are skipped and take no
+// room in the target.
+template <typename Table> std::vector<std::size_t> liveRows(const Table& t, std::int32_t count) {
+    std::vector<std::size_t> rows;
+    for (std::int32_t r = 0; r < count; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        if (t.live[i] != VbFalse)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 // Rows the target already holds: 0 when its exists flag is not VbTrue, whatever rows() reports.
@@ -27,14 +35,19 @@
 } // namespace
 
 bool hasLiveItem(const Expression& e) {
-    return liveRows(e.TextItems, e.textRowCount()) > 0 ||
-           liveRows(e.HLines, e.hLineRowCount()) > 0 || liveRows(e.VLines, e.vLineRowCount()) > 0;
+    return !liveRows(e.TextItems, e.textRowCount()).empty() ||
+           !liveRows(e.HLines, e.hLineRowCount()).empty() ||
+           !liveRows(e.VLines, e.vLineRowCount()).empty();
 }
 
 bool appendLiveItems(Expression& to, const Expression& from) {
-    const std::int32_t text = liveRows(from.TextItems, from.textRowCount());
-    const std::int32_t h = liveRows(from.HLines, from.hLineRowCount());
-    const std::int32_t v = liveRows(from.VLines, from.vLineRowCount());
+    // Listed before any row is added: `to` may be `from`, whose row counts grow while copying.
+    const std::vector<std::size_t> textRows = liveRows(from.TextItems, from.textRowCount());
+    const std::vector<std::size_t> hRows = liveRows(from.HLines, from.hLineRowCount());
+    const std::vector<std::size_t> vRows = liveRows(from.VLines, from.vLineRowCount());
+    const auto text = static_cast<std::int32_t>(textRows.size());
+    const auto h = static_cast<std::int32_t>(hRows.size());
+    const auto v = static_cast<std::int32_t>(vRows.size());
     // Example: a target holding MaxTableRows - 2 text rows and a source with 3 live ones fails
     // here, before any table is touched. A table with nothing to add is not tested, so a full
     // table does not block a paste that adds nothing to it.
@@ -43,29 +56,23 @@
         (v > 0 && rowsAfterAppend(to.VLines, to.vLinesExist) + v > MaxTableRows))
         return false;
     const TextItemTable& t = from.TextItems;
-    for (std::int32_t r = 0; r < from.textRowCount(); ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        if (t.live[i] == VbFalse)
-            continue;
-        to.AddTextItem(t.fontName[i], t.fontBold[i], t.fontItalic[i], t.fontSize[i], t.text[i],
-                       t.x[i], t.y[i], t.markerX[i], t.markerY[i], t.height[i]);
+    for (const std::size_t i : textRows) {
+        // Taken by value: AddTextItem may move the columns that hold these strings.
+        const std::string fontName = t.fontName[i];
+        const std::string content = t.text[i];
+        to.AddTextItem(fontName, t.fontBold[i], t.fontItalic[i], t.fontSize[i], content, t.x[i],
+                       t.y[i], t.markerX[i], t.markerY[i], t.height[i]);
     }
     // A line's middle handle is kept as saved, not computed again.
     const HLineTable& hl = from.HLines;
-    for (std::int32_t r = 0; r < from.hLineRowCount(); ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        if (hl.live[i] == VbFalse)
-            continue;
+    for (const std::size_t i : hRows) {
         to.AddHLine(hl.y[i], hl.x1[i], hl.x2[i], hl.width[i]);
         // The row just written is indexed by lastHLine; its middle handle is overwritten with the
         // saved value, replacing whatever AddHLine set.
         to.HLines.midX[static_cast<std::size_t>(to.lastHLine)] = hl.midX[i];
     }
     const VLineTable& vl = from.VLines;
-    for (std::int32_t r = 0; r < from.vLineRowCount(); ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        if (vl.live[i] == VbFalse)
-            continue;
+    for (const std::size_t i : vRows) {
         to.AddVLine(vl.x[i], vl.y1[i], vl.y2[i], vl.width[i]);
         to.VLines.midY[static_cast<std::size_t>(to.lastVLine)] = vl.midY[i];
     }
